While an `IniFile` batch holds changes back, another program may change the same file. Committing the batch then writes back the lines it held, so the other program's change is silently lost, even in a section the batch never touched. These files are shared, so that loses settings.

A commit should keep what is now on disk in sections the batch left alone. Sections the batch changed are written as the batch has them, and sections it removed stay removed. If the file was changed but cannot be read, the commit should raise `std::runtime_error`. If the file has been deleted, the commit writes its held lines as today.

At the end of the outermost batch, `endBatch` works out `keep`, resets its flags and calls `save()`. It never checks whether the file on disk is still the one the held lines came from. `save()` writes all of `lines_`, not just the part the batch altered, so anything another program stored in the meantime is replaced by the older text this object remembers.

The class already cares about other writers. Its `Stamp` exists so that a change by another program is noticed, and each single write starts with `refresh(true)`, which reads a changed file again. A batch has to suspend that once it has changes of its own, because reading again would throw them away. The commit is therefore the right moment to look at the disk: the changes are complete, and the file is about to be replaced.

Take a file with `[A]` holding `X=1` and `[B]` holding `Y=1`. A batch writes `X=2`, another program then stores `Y=5`, and the batch commits. At present the file ends up with `X=2` and `Y=1`, and nothing reports that 5 is gone. With the new lines, `endBatch` sees that the stamp differs, loads the file, finds that only `[A]` differs from its state before the batch, and puts that section into the loaded lines. The result is `X=2` and `Y=5`.

To know what the batch changed, I need three versions: the lines before the batch, the held lines and the lines on disk. The first already exists as `beforeBatch_`, which so far only serves to undo a discarded batch. Comparing it with `lines_` tells me which sections were touched, without recording every write. That matters because a record of operations would need a new member in the class, while `mergeSections` can be a file-local template over the existing vectors.

I merge whole sections instead of single keys. Callers such as the account records erase a section and then write its keys again, so a section is in effect one record. Merging by key could combine half of one program's record with half of another's, and it would bring back comments that an erase had dropped. The price is that when both sides change the same section, the batch's version replaces the other one completely. That is also what happens today, so no caller gets less than before.

`beforeBatch_` is not always the right starting point, though. Until the batch has a change of its own, `refresh(true)` in a write may still read the file again, and the held lines then descend from that newer text. Suppose `Y` goes from 1 to 5 before the batch's first write and from 5 to 6 after it. Compared with the old snapshot, `[B]` would look as if the batch had changed it, and 5 would overwrite 6. `followReload` prevents this: while the batch is not dirty, each of the three writing functions moves the snapshot to the lines just read, right after its refresh. The section `[B]` then counts as untouched, and 6 survives.

Moving the snapshot also affects a discarded batch, which restores its lines and stamp from the same two members. Lines and stamp move together, so they still describe one state of the file. The restored object simply holds a more recent reading than the one taken at the start. If the file has changed since then, the stamp differs and the next read picks that up as usual.

Removed sections need their own pass. A section that was there before the batch and is missing from the held lines is erased from the loaded lines, and the loop repeats until no section of that name is left. This matters because the first of two equal names wins when reading, so erasing just one could expose a second one. A section the batch added or changed replaces the first one of that name on disk, or goes to the end when the disk has none. A section that another program removed and the batch left alone stays removed.

The comparison looks at `raw` and ignores `eol`. Adding a section behind a last line without a line end gives that line a CRLF, and this alone should not make its section count as changed. For the same reason the merge ends by giving a CRLF to any line without a line end that is no longer last. Otherwise a held section moved in front of another one could run into the next header.

Two states of the disk need a decision. If the file is gone, there is nothing to merge with, so `stamp_.exists` is false after `load()` and the held lines are written whole, as they are now. If the file was changed but cannot be read, `load()` raises and the commit fails before anything is written. I prefer that to overwriting content nobody has looked at, and the header already allows `commit()` to raise `std::runtime_error`. The flags and `beforeBatch_` are reset before the load, so the object is not left inside a finished batch.

When the stamp is unchanged, the path stays as it is: one extra `stampOf` call and then `save()`. The merge searches the vectors by name for each section, which is quadratic in the number of sections. It runs only when another program really changed the file, and ini files are small, so I see no need for an index. A short window between the load and the rename remains, and single writes have the same one between their refresh and their save.

Tests should use two `IniFile` objects on one path. They should cover a change to an untouched section, a change to the section the batch also writes, a section erased by the batch, a section added by the other object, and a file deleted before the commit. The case with one foreign change before the first held write and another after it deserves its own test, because only `followReload` makes it pass. A last case should put a held section without a final line end in front of another section.

@@ -4,6 +4,7 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -107,6 +109,54 @@
 
 std::string errnoText(const std::string& what, const fs::path& p, int err) {
     return what + " " + p.string() + ": " + std::strerror(err);
+}
+
+constexpr auto isHeader = [](const auto& line) { return line.kind == decltype(line.kind)::Section; };
+
+// First and past-the-end line of the first section named `name`, its header included; an empty range at the
+// end when there is none.
+template <typename Lines>
+auto sectionRange(Lines& lines, const std::string& name) {
+    auto first = std::find_if(lines.begin(), lines.end(),
+                              [&](const auto& l) { return isHeader(l) && sameName(l.name, name); });
+    auto last = first == lines.end() ? first : std::find_if(first + 1, lines.end(), isHeader);
+    return std::pair(first, last);
+}
+
+// The lines on disk with the sections a batch changed (`ours` against `before`) put in place of theirs.
+// Whole sections are taken, so that a section never mixes the keys of two writers.
+template <typename Lines>
+Lines mergeSections(Lines disk, const Lines& before, const Lines& ours) {
+    for (const auto& l : before) {
+        if (!isHeader(l)) continue;
+        const auto kept = sectionRange(ours, l.name);
+        if (kept.first != kept.second) continue;
+        // Every section of that name: erasing only the first would bring a second one to light.
+        for (auto r = sectionRange(disk, l.name); r.first != r.second; r = sectionRange(disk, l.name))
+            disk.erase(r.first, r.second);
+    }
+    // Line ends do not count: a line gets one when something is written after it.
+    const auto sameText = [](const auto& a, const auto& b) { return a.raw == b.raw; };
+    for (const auto& l : ours) {
+        if (!isHeader(l)) continue;
+        const auto held = sectionRange(ours, l.name);
+        const auto old = sectionRange(before, l.name);
+        if (std::equal(held.first, held.second, old.first, old.second, sameText)) continue;
+        const auto theirs = sectionRange(disk, l.name);
+        disk.insert(disk.erase(theirs.first, theirs.second), held.first, held.second);
+    }
+    for (std::size_t i = 0; i + 1 < disk.size(); ++i)
+        if (disk[i].eol.empty()) disk[i].eol = "\r\n";
+    return disk;
+}
+
+// Before a batch's first change: when the file was read again since the batch began, its changes start from
+// the lines just read, and those are what they are compared with later.
+template <typename Lines, typename Stamp>
+void followReload(const Lines& lines, const Stamp& stamp, Lines& before, Stamp& stampBefore) {
+    if (stamp == stampBefore) return;
+    before = lines;
+    stampBefore = stamp;
 }
 
 // readFile's answer for a path that names something other than a regular file.
@@ -342,6 +392,7 @@
 
 void IniFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
     refresh(true);
+    if (batchDepth_ > 0 && !dirty_) followReload(lines_, stamp_, beforeBatch_, stampBeforeBatch_);
     bool existed = stamp_.exists;
     std::string fileValue = toFile(value);
     int s = findSection(section);
@@ -376,6 +427,7 @@
 
 void IniFile::eraseSection(const std::string& section) {
     refresh(true);
+    if (batchDepth_ > 0 && !dirty_) followReload(lines_, stamp_, beforeBatch_, stampBeforeBatch_);
     int s = findSection(section);
     if (s < 0) return;
     lines_.erase(lines_.begin() + s, lines_.begin() + sectionEnd(s));
@@ -384,6 +436,7 @@
 
 void IniFile::deleteKey(const std::string& section, const std::string& key) {
     refresh(true);
+    if (batchDepth_ > 0 && !dirty_) followReload(lines_, stamp_, beforeBatch_, stampBeforeBatch_);
     int k = findKey(findSection(section), key);
     if (k < 0) return;
     lines_.erase(lines_.begin() + k);
@@ -412,14 +465,23 @@
     if (!write) discarded_ = true;
     if (--batchDepth_ > 0) return;
     const bool keep = !discarded_ && dirty_;
+    std::vector<Line> before = std::move(beforeBatch_);
+    beforeBatch_.clear();
     if (!keep && dirty_) {
-        lines_ = std::move(beforeBatch_);
+        lines_ = std::move(before);
         stamp_ = stampBeforeBatch_;
     }
-    beforeBatch_.clear();
     dirty_ = false;
     discarded_ = false;
-    if (keep) save();
+    if (!keep) return;
+    if (!(stampOf(path_) == stamp_)) {
+        // Another program changed the file while the batch held its changes back: the sections the batch
+        // left alone are taken from the disk. A file that is gone is written whole.
+        std::vector<Line> ours = lines_;
+        load();
+        lines_ = stamp_.exists ? mergeSections(std::move(lines_), before, ours) : std::move(ours);
+    }
+    save();
 }
 
 IniFile::Batch::Batch(IniFile& ini) : ini_(ini) {
